A gap with damaged values in meta.json produces wrong lengths. If its length is negative, it reads as no length on its own, yet it still shortens the summed length of a recording's gaps. If its length is close to the largest 64-bit value, it can read as a negative number of seconds. A negative length should count as zero in the sum too, and a huge one should read as a positive duration. Lengths of intact gaps must read as they do today.

lengthMs returns the larger of wallMs and the recorded stretch, and nothing stops that result from being negative. This happens when endMs lies before startMs and wallMs is negative as well. lengthText knows about the case and raises the value to 0, with a comment that blames a damaged meta.json. That protection covers the wording of one gap only. The total in GapRules.cpp adds up lengthMs for every gap and words the sum afterwards, so a negative entry has already been taken off the other gaps by then.

Take an intact gap of 60000 ms beside a damaged one with startMs 40000, endMs 10000 and wallMs -30000. The damaged gap gives -30000, the sum is 30000, and the total reads "30 sec" in English. With the lower bound inside lengthMs, the damaged gap gives 0, the sum stays at 60000, and the total reads "1 min". I prefer this to a second clamp in the summing code, because both users of the length then follow one rule. The clamp in lengthText becomes redundant and can go. An open gap still has a recorded stretch of 0, so its wallMs decides as before.

The other end of the range fails in lengthText itself. It adds 500 to the length twice, once to round to seconds and once to test the 59'999 limit. For a wallMs of 9223372036854775807 that addition overflows a qint64, which is undefined behaviour. With the usual wraparound, seconds becomes -9223372036854775, the limit test passes, and the text is "-9223372036854775 sec". If I divide first and then look at the remainder, nothing is added to the full length. The same input gives 9223372036854776 seconds and reads "2562047788015 hr 13 min". That is absurd as a gap, but it is what the stored number says, and I see no natural upper limit here that would justify capping it.

Once seconds is computed safely, the limit can be tested on it directly as seconds < 60. This equals the present test for any length that does not overflow: 59499 ms still gives 59, and 59500 ms still gives 60 and goes on to the minutes. The minute rounding passes through a double, which cannot hold every whole number of seconds at this size, so I give it the same quotient and remainder form. A remainder of 30 or more rounds up, so 89 seconds still give 1, 90 give 2, and 3570 give 60. After that, std::llround is no longer needed here, and the cmath include goes with it.

Tests should pin lengthMs at 0 for the damaged gap above, and totalText at "1 min" for the pair. They should also check lengthText with the largest qint64 as wallMs. The rounding boundaries at 1499 and 1500 ms, 59499 and 59500 ms, 89 and 90 seconds, and 3570 seconds deserve cases too, if they do not have them yet, because the arithmetic behind them changes while the results must not.

@@ -8,7 +8,6 @@
 #include "text/Lang.h"
 
 #include <algorithm>
-#include <cmath>
 
 // Any source other than "mic" is the computer audio; any reason other than
 // "lid", "stalled" and "sleep" is "silent".
@@ -103,23 +102,27 @@
 {
     // An open gap has a recorded stretch of 0, so wallMs decides. A gap from 1000 to 6000 with a
     // wallMs of 4800 is 5000 long.
-    return std::max(gap.wallMs, gap.endMs.value_or(gap.startMs) - gap.startMs);
+    const qint64 recorded = gap.endMs.value_or(gap.startMs) - gap.startMs;
+    // Both values can be negative, though only from a damaged meta.json. Such a gap counts as 0
+    // here and not just in lengthText, so that it takes nothing off the sum of all gaps.
+    return std::max({gap.wallMs, recorded, qint64(0)});
 }
 
 QString lengthText(const InputGap &gap)
 {
-    // A negative length (only from a damaged meta.json) reads as no length.
-    const qint64 length = std::max<qint64>(lengthMs(gap), 0);
-    // Rounds to the nearest second: 1499 ms gives 1 and 1500 ms gives 2.
-    const qint64 seconds = (length + 500) / 1000;
+    // Never negative; see lengthMs.
+    const qint64 length = lengthMs(gap);
+    // Rounds to the nearest second: 1499 ms gives 1 and 1500 ms gives 2. The remainder decides,
+    // because adding 500 to the length first could overflow on a damaged meta.json.
+    const qint64 seconds = length / 1000 + (length % 1000 >= 500 ? 1 : 0);
     // The limit applies to the rounded value, so "60 sec" cannot appear: 59'499 ms still reads 59
     // sec, while 59'500 ms goes on as 60 seconds and reads 1 min.
-    if (length + 500 <= 59'999)
+    if (seconds < 60)
         return T(QStringLiteral("%1초"), QStringLiteral("%1 sec")).arg(seconds);
 
     // Minutes are rounded from the rounded seconds, with halves going up: 89 seconds give 1 and 90
-    // give 2.
-    const qint64 minutes = qint64(std::llround(double(seconds) / 60.0));
+    // give 2. Whole numbers keep this exact for any length.
+    const qint64 minutes = seconds / 60 + (seconds % 60 >= 30 ? 1 : 0);
     // 3570 seconds are 59.5 minutes and round to 60, so they fall through to the hours and read 1
     // hr.
     if (minutes <= 59)
